Several scrolling rules in ScrollRect are written out twice. The wheel rule for a view that scrolls on a single axis has one version for vertical and a mirrored one for horizontal. The elastic pull during a drag is spelled out for x and again for y. The cut-off that ends slow motion is repeated for the spring and for coasting. A correction to one copy can easily miss the other, and the two directions would then behave differently. Please state each of these rules once. Scrolling, dragging, velocities and reported positions must stay exactly as they are today.

Three rules in this component exist in two copies. In OnScroll, one block handles `vertical && !horizontal` and a second handles `horizontal && !vertical`, with x and y exchanged. In OnDrag, the elastic pull is subtracted once for x and once for y. In Step, the spring branch and the inertia branch each compare a speed with 1.0f and set it to zero below that. The copies agree today, so this is not a bug in behaviour. The risk is that a later change to a threshold or a comparison reaches only one of them.

The wheel rule is the clearest case. Both blocks say that the larger of the two movements drives the only enabled axis and that the other component becomes zero. With the axis as an index, the other axis is `1 - axis`, and one body covers both directions. I put that body in a small function, `OntoSingleAxis`, next to the other file-local helpers. OnScroll then only has to decide whether exactly one axis is enabled, which is `horizontal != vertical`. When both switches are on or both are off, neither present block runs, and the new condition is false as well.

An example shows that the wheel result is unchanged. A `scrollDelta` of (3, 1) becomes (3, -1) after the sign change on y. In a vertical-only view, the present code sees 3 > 1, copies 3 into y and clears x, which gives (0, 3). The new call uses axis 1, makes the same comparison and returns (0, 3). For a horizontal-only view, both versions give (3, 0). The comparison has to stay strict: with (2, -2) in a vertical-only view, y keeps its own -2 and does not take the 2 from x.

For the elastic pull, a loop over the two axes is enough, and another function would only wrap a single call to `RubberDelta`. Step already indexes `offset` and `position` by axis, so the loop reads like the code around it. I keep the test for a nonzero offset inside the loop, so `RubberDelta` is still called under the same condition as now. A pull of 100 past the edge of a view of 100 still shows about 35.5 past it, as the comment above that code says, and this holds on either axis.

The cut-off in Step needs a function and not one shared check after the two branches. The inertia branch cuts the speed before it uses it to move the content, so a check placed after the branches would let the content move once more at a speed that is now discarded. Take a velocity of 1.5, a `decelerationRate` of 0.135 and a `dt` of 0.5. The decayed speed is about 0.55, it becomes zero, and the position does not move in that step. With `StopIfSlow` applied to the decayed speed before the move, the result is the same. A velocity of 100 decays to about 36.7 in both versions and moves the content by about 18.4.

The spring branch also copies `velocity_[axis]` into a local `speed`, passes it to `SmoothDamp` and copies it back after the cut-off. The component can be passed directly, because `operator[]` on a non-const `glm::vec2` yields a reference to it. The position and the target are computed from `position` and `offset`, so neither depends on the velocity being written during the call.

I considered private member functions for the two helpers, but neither needs any state of the component. As free functions they show through their parameters what they depend on, and the class declaration stays as it is. The remark about sideways wheels and the one about slow speeds move to the helpers, where each rule now lives.

Tests should pin the behaviour in both directions. For the wheel, that means a dominant movement on the disabled axis, a tie, and a view with both axes enabled. For a drag, it means the same pull on x and on y with equal view sizes. For Step, it means a speed that decays below 1, which must leave the position unchanged on that axis, and a spring return that ends with zero velocity.

@@ -49,6 +49,19 @@
     }
     return output;
 }
+
+// With a single scroll axis the larger of the two wheel movements drives it, so a sideways wheel
+// also scrolls a vertical list. A delta of (3, -1) on axis 1 becomes (0, 3).
+glm::vec2 OntoSingleAxis(glm::vec2 delta, int axis) {
+    const int other = 1 - axis;
+    if (std::abs(delta[other]) > std::abs(delta[axis]))
+        delta[axis] = delta[other];
+    delta[other] = 0.0f;
+    return delta;
+}
+
+// Cuts speeds below 1 to zero, so that a motion that only gets slower still ends.
+float StopIfSlow(float speed) { return std::abs(speed) < 1.0f ? 0.0f : speed; }
 
 } // namespace
 
@@ -202,10 +215,10 @@
     // Pulled 100 past the edge of a view of 100, it shows about 35.5 past it.
     if (movementType == MovementType::Elastic) {
         const glm::vec2 viewSize = ViewBounds().Size();
-        if (offset.x != 0.0f)
-            position.x -= RubberDelta(offset.x, viewSize.x);
-        if (offset.y != 0.0f)
-            position.y -= RubberDelta(offset.y, viewSize.y);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] != 0.0f)
+                position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -219,18 +232,8 @@
         return;
     glm::vec2 delta = data.scrollDelta;
     delta.y *= -1.0f;
-    if (vertical && !horizontal) {
-        // With a single scroll axis the larger of the two wheel movements drives it, so a sideways
-        // wheel also scrolls a vertical list.
-        if (std::abs(delta.x) > std::abs(delta.y))
-            delta.y = delta.x;
-        delta.x = 0.0f;
-    }
-    if (horizontal && !vertical) {
-        if (std::abs(delta.y) > std::abs(delta.x))
-            delta.x = delta.y;
-        delta.y = 0.0f;
-    }
+    if (horizontal != vertical)
+        delta = OntoSingleAxis(delta, horizontal ? 0 : 1);
     glm::vec2 position = content->AnchoredPosition() + delta * scrollSensitivity;
     // Only Clamped is held at the edge here. Elastic content may go past it and is pulled back by
     // Step.
@@ -259,19 +262,13 @@
             // Past an edge the spring replaces coasting on that axis, taking over its velocity.
             // The target is the current position plus the offset, which is the edge itself.
             if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
-                float speed = velocity_[axis];
-                position[axis] =
-                    SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
-                if (std::abs(speed) < 1.0f)
-                    speed = 0.0f;
-                velocity_[axis] = speed;
+                position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis],
+                                            velocity_[axis], elasticity, dt);
+                velocity_[axis] = StopIfSlow(velocity_[axis]);
             } else if (inertia) {
                 // decelerationRate is the share of speed left after one second, whatever the frame
-                // rate: at 0.135, half a second leaves about 0.37 of it. Speeds below 1 are then
-                // cut to zero so that the motion ends.
-                velocity_[axis] *= std::pow(decelerationRate, dt);
-                if (std::abs(velocity_[axis]) < 1.0f)
-                    velocity_[axis] = 0.0f;
+                // rate: at 0.135, half a second leaves about 0.37 of it.
+                velocity_[axis] = StopIfSlow(velocity_[axis] * std::pow(decelerationRate, dt));
                 position[axis] += velocity_[axis] * dt;
             } else {
                 velocity_[axis] = 0.0f;
